In the text tests, a failed comparison of two pictures says only that they are not the same, so whoever reads the result cannot tell a missing line from a single off-shade edge pixel. Worse, two pictures with nothing drawn on them count as equal, so the newline and many-texts tests would pass with a font that draws nothing. A failed match should say what differs and where, and blank pictures should not match. Please also cover lines with different texts, more than one text redrawn after many others, and a copied font drawing the same picture as its original.

The comparison of two drawings in these tests goes through same_pixels, which returns a plain bool. It gives false when the sizes differ, false at the first pixel whose RGBA value differs, and true otherwise. That answers the question, but it throws away everything the loop has learned by the time it stops. EXPECT_TRUE around a bool can then report only that the expression is false.

That matters because the causes of a mismatch look very different. If a whole line of text is missing, a large block of pixels differs by a large amount. If the blending rounds differently, a few edge pixels differ by one step. The rule is bit-identical equality, so both give the same false today, and the person reading the result has to add their own printing before they can begin.

The second weakness is more serious, because it hides a failure. Suppose draw_text draws nothing at all. Then picture_of("Hg\nHg", 20, 40) is a white picture, and apart({0, 1}) is also a white picture of the same size. The loop finds no unequal pixel, same_pixels returns true, and the check passes. The other three newline checks pass in the same way, and so does the comparison of "+100" with its first picture after 600 other texts.

Other tests would probably notice a font that draws nothing, since the copied-font test counts dark pixels. I still do not want the newline and many-texts tests to depend on that. A failure that affects only some texts, such as "Hg" or "+100", could leave a single "H" intact and still blank both sides of a comparison.

I keep the name same_pixels and its two parameters, but return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly, and EXPECT_TRUE prints its message on failure, so the existing form of the checks and their own trailing texts keep working. The alternative is to put an ink count in front of each comparison, but that is easy to forget in the next test and does nothing for the message.

The loop now has to visit the whole picture instead of stopping at the first difference. It counts the differing pixels, grows an offscreen::PixelBox around them, and notes the position and both values of the first one. I think these three facts are enough to tell the common causes apart: the count gives the scale, the box gives the place, and the values show whether the ink is missing or merely a shade off. At the picture sizes used here, the extra visits should cost little.

Take a 6 by 4 picture filled with 0x202020ff and a copy where pixel (4, 1) is 0xff0000ff and pixel (2, 3) is 0x202020fe. The present function stops at (4, 1) and returns false. The new one goes on and reports two differing pixels, in columns 2 to 4 and rows 1 to 3, with the first at (4, 1) and its values 0x202020ff against 0xff0000ff. PixelBox has exclusive right and bottom edges, so the message subtracts one from each to name the last column and row.

For blankness I count the pixels of the first picture that inked accepts, as the file already uses that predicate for dark text. Looking at one picture is enough: the count matters only when no pixel differs, and then both pictures hold the same ink. If just one of them is blank, the difference is reported first, which is the more useful message. The restriction is that same_pixels now suits dark text on a light ground, so I say that in its comment and beside picture_of.

A helper with this much behaviour deserves a small test of its own, because an error in it would weaken the tests that rely on it. The test builds pictures with offscreen::solid_picture and needs no font. It pins a dark picture matching itself, the exact message for the two changed pixels, a 6 by 4 picture not matching a 4 by 6 one, and two white pictures being refused.

The newline checks have another gap: apart takes only line indices and draws "Hg" for each of them. Text that repeats the first line on every later line would therefore satisfy the two-line check. I let apart take pairs of line index and text, and keep the four present cases with the same positions. I then add "H\nHg\n7", whose lines have different contents and widths. The comment in font.h says that "\n" starts a new line one line step lower, so each part should appear at x = 20 on its own baseline.

The many-texts test redraws just "+100", the text drawn before the loop. That covers a text that has probably left the cache, but not one drawn late, which may still be held there. I keep the picture of "+100" and those of "0", "1400", "2800" and "4193", which are the numbers at loop indices 0, 200, 400 and 599. After the loop each of the five is drawn again and compared with its first picture. Reading back a few pictures rather than all 600 keeps the memory use modest.

Equality with an earlier picture does not catch a cache that confuses two texts consistently, since both drawings would be wrong in the same way. I therefore also require each kept picture to differ from the one kept before it. The pairs, such as "1400" and "2800", are visibly different strings, so this asks nothing delicate of the rasteriser. A blank picture cannot slip through here either, because the equality check beside it refuses one.

The copied-font test counts more than 10 dark pixels after the original is gone, which would hold even if the copy drew at another size. I record the original's picture of "H" inside the inner scope, clear the context, draw with the copy after the scope ends, and compare the two. Font holds its implementation in a shared_ptr, so a copy should draw exactly the same pixels. The clear between the drawings is essential, because otherwise the copy would draw over the original's ink and a copy that draws nothing would look correct. The existing count stays.

The new code needs std::ostringstream, std::pair and std::vector, so I include their headers directly, along with those for std::min, std::max and std::string. The exactness of the comparison is unchanged, and I add no tolerance: the present checks already expect identical pixels for the same text and position. No check is removed, and nothing outside the tests has to change, since the helper lives in this file's unnamed namespace.

@@ -2,7 +2,12 @@
 // given point, the line step between lines, and the colour's alpha fading the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/graphic_context.h"
@@ -29,7 +34,7 @@
         return offscreen::box_where(gc, inked);
     }
     // Returns the whole picture rather than a box, so two drawings can be compared pixel for pixel
-    // with same_pixels.
+    // with same_pixels. The text is black on white, as same_pixels also looks for dark ink.
     PixelBuffer picture_of(const std::string& text, float x, float y)
     {
         gc.clear(Colour::white);
@@ -40,13 +45,50 @@
 
 // Pictures of different sizes never match. Otherwise every RGBA value must be equal, so the tests
 // using this expect anti-aliased edges to come out bit-identical for the same text and position.
-bool same_pixels(const PixelBuffer& a, const PixelBuffer& b)
-{
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Two pictures without a single inked() pixel do not match either: a font that draws nothing would
+// pass otherwise. A failure says how many pixels differ, where they lie and what the first one is.
+::testing::AssertionResult same_pixels(const PixelBuffer& a, const PixelBuffer& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height()
+                                             << " against " << b.width() << "x" << b.height();
+    int differing = 0, dark = 0;
+    offscreen::PixelBox box{a.width(), a.height(), 0, 0};
+    std::ostringstream first;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.rgba_at(x, y) != b.rgba_at(x, y)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t pa = a.rgba_at(x, y), pb = b.rgba_at(x, y);
+            if (inked(pa)) ++dark;
+            if (pa == pb) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << pa << " against 0x" << pb;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", in columns " << box.left << " to " << box.right - 1
+               << " and rows " << box.top << " to " << box.bottom - 1 << "; first at " << first.str();
+    if (dark == 0) return ::testing::AssertionFailure() << "both pictures are blank";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, TellsWherePicturesDifferAndRefusesBlankOnes)
+{
+    const PixelBuffer dark = offscreen::solid_picture(6, 4, 0x202020ff);
+    EXPECT_TRUE(same_pixels(dark, dark));
+
+    PixelBuffer changed = dark;
+    changed.set_rgba(4, 1, 0xff0000ff);
+    changed.set_rgba(2, 3, 0x202020fe);
+    const auto result = same_pixels(dark, changed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, in columns 2 to 4 and rows 1 to 3; "
+                                   "first at (4, 1): 0x202020ff against 0xff0000ff");
+
+    EXPECT_FALSE(same_pixels(dark, offscreen::solid_picture(4, 6, 0x202020ff)));
+    const PixelBuffer white = offscreen::solid_picture(6, 4, 0xffffffff);
+    EXPECT_FALSE(same_pixels(white, white)) << "two blank pictures prove nothing";
 }
 
 TEST(FontFile, TypefaceResolvesToAnInstalledFont)
@@ -99,17 +141,21 @@
 {
     const int step = font.get_line_step();
     ASSERT_GT(step, 0);
-    // Draws "Hg" once per listed line index, each drawn as its own text. With a step of s, index 1
-    // is drawn at y = 40 + s and index 2 at 40 + 2s.
-    auto apart = [&](std::initializer_list<int> lines) {
-        gc.clear(Colour::white);
-        for (int line : lines) font.draw_text(gc, 20, float(40 + line * step), "Hg", Colour::black);
+    // Draws each listed text on its own, at the line index it is paired with. With a step of s,
+    // index 1 is drawn at y = 40 + s and index 2 at 40 + 2s.
+    auto apart = [&](std::initializer_list<std::pair<int, const char*>> lines) {
+        gc.clear(Colour::white);
+        for (const auto& [line, text] : lines)
+            font.draw_text(gc, 20, float(40 + line * step), text, Colour::black);
         return gc.read_pixels();
     };
-    EXPECT_TRUE(same_pixels(picture_of("Hg\nHg", 20, 40), apart({0, 1})));
-    EXPECT_TRUE(same_pixels(picture_of("Hg\n\nHg", 20, 40), apart({0, 2}))) << "an empty middle line counts";
-    EXPECT_TRUE(same_pixels(picture_of("Hg\n", 20, 40), apart({0}))) << "a trailing newline adds nothing";
-    EXPECT_TRUE(same_pixels(picture_of("\nHg", 20, 40), apart({1})));
+    EXPECT_TRUE(same_pixels(picture_of("Hg\nHg", 20, 40), apart({{0, "Hg"}, {1, "Hg"}})));
+    EXPECT_TRUE(same_pixels(picture_of("Hg\n\nHg", 20, 40), apart({{0, "Hg"}, {2, "Hg"}})))
+        << "an empty middle line counts";
+    EXPECT_TRUE(same_pixels(picture_of("Hg\n", 20, 40), apart({{0, "Hg"}}))) << "a trailing newline adds nothing";
+    EXPECT_TRUE(same_pixels(picture_of("\nHg", 20, 40), apart({{1, "Hg"}})));
+    EXPECT_TRUE(same_pixels(picture_of("H\nHg\n7", 20, 40), apart({{0, "H"}, {1, "Hg"}, {2, "7"}})))
+        << "each line has its own text";
 }
 
 TEST_F(Text, ColourAndItsAlphaTintTheText)
@@ -142,15 +188,25 @@
 
 TEST_F(Text, ManyDifferentTextsStayCorrect)
 {
-    // More texts than the cache holds, then an early one again: still the right picture.
-    const PixelBuffer first = picture_of("+100", 10, 50);
-    // Draws "0", "7", "14" and so on up to "4193", 600 different strings in all, before "+100" is
-    // drawn again.
+    // More texts than the cache holds, then early and late ones again: still the right pictures.
+    std::vector<std::pair<std::string, PixelBuffer>> kept;
+    kept.emplace_back("+100", picture_of("+100", 10, 50));
+    // Draws "0", "7", "14" and so on up to "4193", 600 different strings in all, and keeps the
+    // pictures of "0", "1400", "2800" and "4193".
     for (int i = 0; i < 600; ++i) {
-        gc.clear(Colour::white);
-        font.draw_text(gc, 10, 50, std::to_string(i * 7), Colour::black);
-    }
-    EXPECT_TRUE(same_pixels(picture_of("+100", 10, 50), first));
+        const std::string text = std::to_string(i * 7);
+        gc.clear(Colour::white);
+        font.draw_text(gc, 10, 50, text, Colour::black);
+        if (i % 200 == 0 || i == 599) kept.emplace_back(text, gc.read_pixels());
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [text, picture] = kept[i];
+        EXPECT_TRUE(same_pixels(picture_of(text, 10, 50), picture)) << text;
+        // Two texts mixed up the same way both times would still match themselves.
+        if (i > 0) {
+            EXPECT_FALSE(same_pixels(picture, kept[i - 1].second)) << text << " looks like " << kept[i - 1].first;
+        }
+    }
 }
 
 // Neither font here is given a context: the null font must draw nothing, and the copy must still
@@ -165,12 +221,17 @@
     EXPECT_EQ(offscreen::count_where(gc, inked), 0);
 
     Font copy;
+    PixelBuffer from_original;
     {
         const Font original("Tahoma", 20);
+        original.draw_text(gc, 10, 30, "H", Colour::black);
+        from_original = gc.read_pixels();
         copy = original;
     }
+    gc.clear(Colour::white);
     copy.draw_text(gc, 10, 30, "H", Colour::black);
     EXPECT_GT(offscreen::count_where(gc, inked), 10);
+    EXPECT_TRUE(same_pixels(gc.read_pixels(), from_original));
 }
 
 }  // namespace
